When the position list gives no usable entry price, the synthetic opening takes its price from the first close's realised profit, as if the opening alone made up the position and the fill closed in full. A position enlarged before that close gets the blended entry average as its opening price, so the record's entry price is wrong. A first close that also reverses the position spreads its profit over too large a quantity. Price the opening itself in both cases, allowing for earlier closes without a reported profit. If this gives no positive price, use the average that the close implies.

The price of a synthetic opening comes from one of two sources. If `entry_prices` has a positive figure for the position, the price is `(listed->second * (size + added) - added_value) / size`, which removes the value of the additions from the listed average. If that leaves `price` at zero or below, `first_close` is used, and the price becomes that fill's price less its realised profit per unit, with `sign` handling shorts.

The second source answers a slightly different question from the first. A close's realised profit tells the entry average of the whole position at the moment of the close. That average equals the opening's price only if nothing was added in between. The listed branch allows for additions, but the `first_close` branch writes the average straight into `price`.

Take a long whose opening lies beyond the history: 2 units at 100. The fills then buy 1 at 130 and sell 1 at 120 with a realised profit of 10. The position holds 2, the fills moved 0 in total, so `size` is 2. The present lines give 120 - 10 / 1 = 110, which is the average of all three units. The synthetic entry of 2 at 110 together with the bought unit at 130 then averages about 116.67, while the close itself says 110.

The divisor has a related weakness. It is the fill's whole quantity, but a fill that reverses the position realises profit only on the part that closes it. Suppose an opening of 1 at 100, a sell of 2 at 110 with a profit of 10, and a later buy of 3 that leaves a long of 2. The size comes out as 1, yet the present lines divide 10 by 2 and arrive at 105 instead of 100.

I want the fallback to replay the position from the opening up to that first close. `price_from_first_close` starts with `size` units, all belonging to the opening, and keeps three figures: the quantity open, the opening's share of it, and the value of the additions still in it. At the close, the average times the open quantity must equal the opening's share at the unknown price plus `added_value`, so the price can be solved directly. In the first example the open quantity is 3, the share 2 and `added_value` 130, so the result is 110 + (110 * 1 - 130) / 2 = 100.

Reusing the existing `added` and `added_value` totals would be shorter, but they cover every fill in the position's direction, including those after the close. Such later purchases had no influence on the profit that the close realised. The present selection of `first_close` compares times explicitly, so I should not assume that the rows arrive in time order either. Collecting the fills and sorting them by time is the dependable way to know what came before. The totals themselves stay, because the listed branch still needs them.

The sort has to be stable. The present condition replaces `first_close` only on a strictly earlier time, so among closes of the same millisecond the first row wins. `std::stable_sort` keeps that choice, and it also gives a clear rule for an addition that shares the close's timestamp: it counts as earlier exactly when its row stands earlier.

A close can carry no realised profit, in which case `realised_pnl` is NaN, and the present lines pass over it. It still cannot price anything, but it does reduce the position. Under average cost it takes from the opening and the additions in proportion and leaves the average alone, so I scale all three figures by the same factor. If such a close uses up everything held, the factor is 0, which also avoids a division by zero on the next fill.

For the divisor I take the smaller of the fill's quantity and the quantity open, which gives 100 in the reversal example. When the replay holds nothing at that point, the fill's whole quantity remains the divisor, as it is now. I also write the final formula as the average plus a correction, rather than as one quotient. Without additions the open quantity and the share are the same double and the correction is exactly 0, so an ordinary partial close gives the same price as today, down to the last digit.

There are cases where removing the additions does not give a usable figure. The opening may be tiny beside the additions, so that the rounding of the reported profit dominates, or an earlier close may have consumed its share. The check after the price drops any position whose price is not positive, and losing the opening entirely would be worse than an approximate price. The function therefore falls back to the average that the close implies, which is close to what the present code uses. With no usable close at all it answers 0, and that same check skips the position as before.

The listed branch and its precedence need no change, and neither does the signature of `add_openings_beyond`. The sync calls it with the rows, the `beyond` map, the open positions and the entry prices, and that call keeps compiling. What it may notice is a different price on the synthetic opening where the fallback applies. The opening comment says that openings are sized and priced from the position list, so it should also mention the fallback.

A test should pass an empty `EntryPrices` and check the price of the added row. The long example should give 100, and a mirrored short is worth having: an opening of 2 at 100, a sell of 1 at 70 and a buy of 1 at 80 with a profit of 10 should also give 100. I would feed the long case once with its rows out of time order, and add a purchase after the close to show that it does not affect the price. The reversal example and a plain partial close complete the set, the latter compared exactly with the close's own average.

@@ -1,6 +1,8 @@
 /*
  * Finds positions the exchange lists as open that the walk of the fills cannot account for, and
  * adds to the rows one synthetic opening fill for each, sized and priced from the position list.
+ * Where the list gives no usable price, the first close's realised profit does: the fills up to
+ * it are replayed, so that what they added to the position stays out of the opening's price.
  * It walks the rows first to see what the fills alone leave open, then measures each unmatched
  * position's fills. note_beyond runs later, on the trades walked from the extended rows, and
  * recognises those openings by their order id.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,51 @@
   return net;
 }
 
+// One fill of a position, as far as the price of its opening depends on it.
+struct PositionFill {
+  std::int64_t time = 0;
+  double qty = 0;  // rounded, never negative
+  double price = 0;
+  double realised_pnl = 0;  // NaN when it is not given
+  bool adds = false;        // in the position's direction
+};
+
+// The price of an opening of `size` (`sign`: 1 for a long, -1 for a short) that the first close
+// with a realised profit implies; 0 when no close gives one. That profit tells the entry average
+// of all that was open then, so the additions made before it are taken out of the average.
+double price_from_first_close(std::vector<PositionFill> fills, double size, int sign) {
+  // Stable: fills of one instant keep the order of their rows.
+  std::stable_sort(fills.begin(), fills.end(),
+                   [](const PositionFill& a, const PositionFill& b) { return a.time < b.time; });
+  // The quantity open, the opening's share of it, and what the rest of it cost.
+  double open = size, share = size, added_value = 0;
+  for (const auto& f : fills) {
+    if (f.adds) {
+      open += f.qty;
+      added_value += f.qty * f.price;
+      continue;
+    }
+    if (std::isnan(f.realised_pnl)) {
+      // Tells no average, but takes from the opening and the additions alike.
+      const double left = f.qty < open ? 1 - f.qty / open : 0;
+      open *= left;
+      share *= left;
+      added_value *= left;
+      continue;
+    }
+    // A fill that reverses the position realises profit on the part that closes it only.
+    const double closed = open > kQtyEpsilon ? std::min(f.qty, open) : f.qty;
+    const double average = f.price - sign * f.realised_pnl / closed;
+    if (share <= kQtyEpsilon) return average;
+    // Written as a correction, so that without additions it is the average to the last digit.
+    const double price = average + (average * (open - share) - added_value) / share;
+    // An opening small beside the additions can come out at no price at all; the average is then
+    // the nearest figure there is.
+    return price > 0 ? price : average;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> add_openings_beyond(FillRows& rows,
@@ -50,13 +98,13 @@
     // Skip when the walk already holds exactly the listed size.
     if (std::fabs(round_qty(walked_open(walked, symbol, side) - held)) <= kQtyEpsilon) continue;
     const int sign = held > 0 ? 1 : -1;
-    // What the fills moved, what they added to the position, and the first
-    // close whose realised profit tells the entry average.
+    // What the fills moved, what they added to the position, and the fills
+    // themselves, for the price when the position list gives none.
     double moved = 0, added = 0, added_value = 0;
+    std::vector<PositionFill> fills;
     // Starts at the instant fills were read from, so the opening precedes both it and any earlier
     // fill.
     std::int64_t first = from->second;
-    const FillRow* first_close = nullptr;
     for (const auto& row : rows.rows()) {
       const auto& group = rows.groups()[row.group];
       if (row.funding || group.symbol != symbol || group.position_side != side) continue;
@@ -68,9 +116,8 @@
       if (direction == sign) {
         added += qty;
         added_value += qty * row.price;
-      } else if (!std::isnan(row.realised_pnl) && (!first_close || row.time < first_close->time)) {
-        first_close = &row;
       }
+      fills.push_back({row.time, qty, row.price, row.realised_pnl, direction == sign});
     }
     // Held less what the fills moved, turned positive in the position's direction; for example a
     // long of 3 whose fills bought 1 needs an opening of 2, while a negative result means the
@@ -80,8 +127,7 @@
     double price = 0;
     if (auto listed = entry_prices.find(key); listed != entry_prices.end() && listed->second > 0)
       price = (listed->second * (size + added) - added_value) / size;
-    if (price <= 0 && first_close)
-      price = first_close->price - sign * first_close->realised_pnl / round_qty(first_close->qty);
+    if (price <= 0) price = price_from_first_close(std::move(fills), size, sign);
     // Also rules out NaN, and a time of min that would overflow at first − 1.
     if (!(price > 0) || first == std::numeric_limits<std::int64_t>::min()) continue;
     // No realised profit: the walk takes it as an opening for certain.
